The fuzz target's wire-payload mode promises that a command parseCommand accepts survives a trip through the viewer's formatter as the same command. That does not hold for the server. If the reader hands back a quorServer for NoQuorTrigger or EnableQuorTrigger, the target still passes, although only ChangeQuorServer carries one. Such a reader fault would go unnoticed.

Make the target fail when an accepted trigger command comes with a non-empty server. What is checked for the playlist, the event id and ChangeQuorServer stays as strict as it is, and existing inputs for the formatter mode keep producing the same payloads.

The comment at the top of the target states the rule for mode 2: parseCommand either refuses the payload with one of its three reasons, or reads a command that the viewer's formatter writes back into the same command. The function that should enforce the second half is roundTrip. It formats the values it is given, parses the result into a fresh Command, and compares that Command with the values. For the kind, the playlist and the event id this does what the comment says.

The server is the exception. The last check in roundTrip expects asRead(server) when the kind is kChangeQuorServer, and the empty string for any other kind. So for the two trigger commands the server argument takes no part in the comparison. Nor does format use it for those kinds, because FormatNoQuorTrigger and FormatEnableQuorTrigger take only a playlist and an event id. Mode 2 does pass c.quorServer in, but for a trigger command the value is dropped without anyone looking at it.

Take an input whose first byte is 2, followed by the payload <NoQuorTrigger playlist="A" eventid="1" quorServer="B"/>. Suppose parseCommand wrongly copied the attribute and returned quorServer as "B". Under the present lines the formatter writes an element with only playlist and eventid, the second parse gives an empty quorServer, the expected value is also empty, and the input passes. The fault sits in the first parse, yet the only quorServer compared is the one from the second parse, where a trigger element never has that attribute.

With the new lines, roundTrip receives the whole Command and expects asRead(sent.quorServer) for every kind. For the same faulty reader, the second parse still gives an empty string while the expected value is "B", so FUZZ_CHECK_EQ_STR aborts and the input is kept as a failure. If the reader correctly leaves the server empty, both sides are empty and the input passes as before. A ChangeQuorServer payload with the server "s1" compares "s1" with "s1" both before and after.

A smaller alternative is one extra check in the mode 2 branch, saying that quorServer must be empty unless the kind is kChangeQuorServer. It would catch the same fault, but it would leave the conditional inside roundTrip, which is what hides the mismatch in the first place. I prefer to make roundTrip mean what its comment says: one command goes in, and the same command must come out. Passing a Command also removes three neighbouring std::string parameters that a caller could swap without the compiler objecting.

Mode 1 has to change along with it. Today it always takes three texts and passes the third as the server whatever the kind, which is harmless only because the conditional ignores it. With the stricter comparison, a trigger command built with a leftover third text would fail although nothing is wrong with the reader or the formatter. So mode 1 now fills in a Command and takes the server text only when the kind is kChangeQuorServer. The kind byte and the order of the texts stay the same, and nothing else is read from the input after the server, so an existing input still yields the same payload.

White space needs no new treatment. A value read in mode 2 can probably contain a real line end that came from a character reference. The formatter's header says it escapes only the ampersand, the angle brackets and the two quotes, so that line end goes out raw and is read back as a space. The expected values still go through asRead, now for the server on every kind as well, and asRead of an empty string is empty. The target therefore does not start failing on such values.

One case remains equal by definition: a trigger payload with quorServer="" gives an empty server whether the reader copies the attribute or ignores it. The two results are the same Command, so there is nothing to tell apart and no reason to fail.

The stricter expectation rests on the documented contract of the reader. The Command declaration marks quorServer as ChangeQuorServer only, and the description of parseCommand names that attribute for that command alone. I expect the current reader to follow this, but it still has to be checked by replaying the corpus and the trigger payload above. If that payload aborts, the target has found a real deviation from the contract, and the check should not be relaxed to hide it.

A seed worth keeping in the corpus is a trigger payload with a surplus quorServer attribute, once for NoQuorTrigger and once for EnableQuorTrigger, next to a ChangeQuorServer payload with a non-empty server. The comment at the top also needs to follow, because it speaks of three texts for every command in mode 1 and does not say that the server counts in mode 2.

@@ -7,12 +7,14 @@
 //      [ID], studio ID up|down, advance [PLAYLIST], drop, close, status),
 //      every refusal must log one "control error" line with its reason and
 //      the line quoted, and no log line may carry a control or non-ASCII byte.
-//   1  a viewer command built by the viewer's own formatter from three texts
-//      of the input (split at zero bytes): the simulator must read back the
-//      same command, whatever the texts hold.
+//   1  a viewer command built by the viewer's own formatter from texts of the
+//      input (split at zero bytes): the playlist, the event id and, for
+//      ChangeQuorServer, the server. The simulator must read back the same
+//      command, whatever the texts hold.
 //   2  a payload as it comes off the wire: parseCommand either refuses it
 //      with one of its three reasons or reads a command that the viewer's
-//      formatter writes back into the same command.
+//      formatter writes back into the same command. That includes the server:
+//      a trigger command read with one is a failure.
 //
 // An attribute value read back has its white space the way XML reads it: a
 // tab, a line end or "\r\n" become one space each.
@@ -182,31 +184,34 @@
     return out;
 }
 
-String format(aggrsim::Command::Kind kind, const std::string& playlist, const std::string& eventId,
-              const std::string& server) {
-    switch (kind) {
-        case aggrsim::Command::Kind::kNoQuorTrigger: return FormatNoQuorTrigger(playlist.c_str(), eventId.c_str());
-        case aggrsim::Command::Kind::kEnableQuorTrigger:
-            return FormatEnableQuorTrigger(playlist.c_str(), eventId.c_str());
+// The viewer's payload for a command; the trigger commands have no place for
+// a server.
+String format(const aggrsim::Command& command) {
+    const char* playlist = command.playlist.c_str();
+    const char* eventId = command.eventId.c_str();
+    switch (command.kind) {
+        case aggrsim::Command::Kind::kNoQuorTrigger: return FormatNoQuorTrigger(playlist, eventId);
+        case aggrsim::Command::Kind::kEnableQuorTrigger: return FormatEnableQuorTrigger(playlist, eventId);
         case aggrsim::Command::Kind::kChangeQuorServer:
-            return FormatChangeQuorServer(playlist.c_str(), eventId.c_str(), server.c_str());
+            return FormatChangeQuorServer(playlist, eventId, command.quorServer.c_str());
     }
     return String();
 }
 
-// The viewer's command for these texts must come back as the same command.
-void roundTrip(aggrsim::Command::Kind kind, const std::string& playlist, const std::string& eventId,
-               const std::string& server) {
-    const String payload = format(kind, playlist, eventId, server);
+// The viewer's payload for `sent` must come back as the same command. A server
+// in a trigger command is lost on the way, so it fails the last check: only
+// ChangeQuorServer may carry one.
+void roundTrip(const aggrsim::Command& sent) {
+    const String payload = format(sent);
     aggrsim::Command c;
     std::string reason;
     FUZZ_CHECK_MSG(
         aggrsim::parseCommand(std::string_view(payload.GetString(), static_cast<size_t>(payload.Length())), c, reason),
         reason + " for " + fuzz::printable(payload.GetString()));
-    FUZZ_CHECK(c.kind == kind);
-    FUZZ_CHECK_EQ_STR(c.playlist, asRead(playlist));
-    FUZZ_CHECK_EQ_STR(c.eventId, asRead(eventId));
-    FUZZ_CHECK_EQ_STR(c.quorServer, kind == aggrsim::Command::Kind::kChangeQuorServer ? asRead(server) : "");
+    FUZZ_CHECK(c.kind == sent.kind);
+    FUZZ_CHECK_EQ_STR(c.playlist, asRead(sent.playlist));
+    FUZZ_CHECK_EQ_STR(c.eventId, asRead(sent.eventId));
+    FUZZ_CHECK_EQ_STR(c.quorServer, asRead(sent.quorServer));
 }
 
 }  // namespace
@@ -217,11 +222,12 @@
     if (mode == 0) {
         controlLines(in);
     } else if (mode == 1) {
-        const auto kind = static_cast<aggrsim::Command::Kind>(in.byte() % 3);
-        const std::string playlist(in.until('\0'));
-        const std::string eventId(in.until('\0'));
-        const std::string server(in.until('\0'));
-        roundTrip(kind, playlist, eventId, server);
+        aggrsim::Command c;
+        c.kind = static_cast<aggrsim::Command::Kind>(in.byte() % 3);
+        c.playlist = in.until('\0');
+        c.eventId = in.until('\0');
+        if (c.kind == aggrsim::Command::Kind::kChangeQuorServer) c.quorServer = in.until('\0');
+        roundTrip(c);
     } else {
         const std::string_view payload = in.rest();
         aggrsim::Command c;
@@ -231,7 +237,7 @@
                            reason);
             return 0;
         }
-        roundTrip(c.kind, c.playlist, c.eventId, c.quorServer);
+        roundTrip(c);
     }
     return 0;
 }
